The tests for refused parameter sets leave some destinations unchecked. A refused edit is only tried with an output path where no file exists. It is not tried with standard output as the destination, nor over a file that an earlier run left there. An infeasible calculation is not tried with an output path. The tests should cover these cases, because a script could otherwise mistake a refused set for a good one.

batchRefusals runs configure once, with --output, and then checks for exit code 1, the expected message, no file at output and an empty run.out. The last check proves little in that setup: a batch run that has --output sends its set to the file, so standard output would be empty even if the refusal were handled badly. The risky case is a refused set without --output, where standard output is the destination. The infeasible branch of batchCalculate has the opposite gap. It checks that run.out is empty, but nothing there looks at a file.

There is one more destination worth pinning. QFile::exists(output) can only notice a file that a refusal creates. A user who repeats a batch command usually has the previous result at the same path, and a host program that opened the file before validating would truncate it. A file with known content at that path exposes this, since its content must be the same after the refused run.

I want these checks inside the two existing tests rather than in new data rows. Each stored set that is refused should be tried against each destination, and the set and its message are already at hand in batchRefusals, so every row gets the extra runs without a destination column. In batchCalculate the extra run belongs in the else branch, because what matters here is a calculation that fails. I leave the feasible calculation with --output alone, as it is a question about success and not about refusal. The price is two more child processes per refusal row and one more for the infeasible pair, which is acceptable.

File names need care because the temporary folder is shared between rows. If I wrote the earlier content to output itself, the next refusal row would fail its own check that output does not exist. The earlier file therefore gets its own name, refused-kept.json, and writeJson rewrites it for each row. The calculation uses calculate-out.json, which nothing creates as long as the refusal behaves. The comment above the existing checks should also say that it speaks of the run with --output, now that other runs follow it.

Suppose the host program printed a refused set and still exited with 1 when no --output is given. The present batchRefusals passes, because its run has --output. With the new lines, toStdout.out is not empty and the test fails. Suppose instead that it emptied an existing output file before refusing. The present test has no such file to lose, whereas the new comparison gets an empty object from readJson where it expects "file" to be "earlier". I expect the program to pass all of this as it stands, since it already creates no file on a refusal and so probably opens the output only after accepting a set. The extra runs also repeat the exit code checks, so that an empty destination cannot come from a run that failed for some other reason.

@@ -251,11 +251,28 @@
     const QString output = m_dir.filePath(QStringLiteral("refused-out.json"));
     const Run run = configure({"--device", twoQuads, "--edit", input, "--batch", "--output", output,
                                "--project-dir", m_dir.path()});
-    // A refusal exits 1, writes no output file and prints nothing on standard output.
+    // With --output a refusal exits 1, writes no file there and prints nothing on standard output.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errLines.contains(message), qPrintable(run.errLines.join('\n')));
     QVERIFY(!QFile::exists(output));
     QVERIFY(run.out.isEmpty());
+
+    // Without --output an accepted set would be printed, so a refused one must not show up there.
+    const Run toStdout = configure({"--device", twoQuads, "--edit", input, "--batch",
+                                    "--project-dir", m_dir.path()});
+    QCOMPARE(toStdout.exitCode, 1);
+    QVERIFY2(toStdout.errLines.contains(message), qPrintable(toStdout.errLines.join('\n')));
+    QVERIFY(toStdout.out.isEmpty());
+
+    // A file that an earlier run left at the output path keeps its content. It has its own name
+    // because the next row expects no file at output.
+    const QString kept = m_dir.filePath(QStringLiteral("refused-kept.json"));
+    const QJsonObject earlier{{"file", "earlier"}};
+    QVERIFY(writeJson(kept, earlier));
+    const Run overExisting = configure({"--device", twoQuads, "--edit", input, "--batch",
+                                        "--output", kept, "--project-dir", m_dir.path()});
+    QCOMPARE(overExisting.exitCode, 1);
+    QCOMPARE(readJson(kept), earlier);
 }
 
 // One rate and clock pair that can be made and one that cannot, the same 8 Gbps from 156.25 MHz
@@ -298,6 +315,14 @@
         QVERIFY(!set.contains("ifChangedAllOfBias"));
     } else {
         QVERIFY(run.out.isEmpty());
+        // The run above has no --output; with it, a failed calculation must not write the file.
+        const QString output = m_dir.filePath(QStringLiteral("calculate-out.json"));
+        const Run toFile = configure({"--device", twoQuads, "--edit", input, "--batch",
+                                      "--calculate", "--output", output, "--project-dir",
+                                      m_dir.path()});
+        QCOMPARE(toFile.exitCode, exitCode);
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(toFile.out.isEmpty());
     }
 }
 
